Hits that come from RSS and Atom feeds carry no size, seeder count or leecher count, even when the feed states them for the entry. Users therefore cannot judge such a hit by size or health.

A feed hit should show the size, seeders and leechers that its entry states, whether as child elements of those names or as `attr` elements with `name` and `value`. A size given as a plain byte count should be readable, such as "1.4 GiB". A count that is missing or unreadable should stay 0 and must not cost the feed its hits.

`SearchResult` already has `size`, `seeders` and `leechers`, but the loop in `search` copies only the title and the publication date before it turns to the links. A feed hit therefore always has an empty size and two zero counts. For anyone comparing hits, a zero that means "not read" looks the same as a zero that means "dead torrent".

The cause lies one step earlier, in the parser. It compares each direct child of an entry with a chain of known tag names, and `size`, `seeders`, `leechers` and `attr` are not among them. Such an element only moves the depth counter up and down, and its content is lost. `search` has nothing to copy because `FeedEntry` holds a title, a date and links.

Torrent feeds state these values in two common forms. One is a plain child element such as `seeders`, often with a namespace prefix. The parser compares `reader.name()`, which is the local name, so the prefix does not matter. The other form is an empty `attr` element whose `name` attribute says what is meant and whose `value` attribute holds the text. I want both, because they differ only in where the text comes from.

The natural home for the new values would be `FeedEntry` itself, but that struct is declared in the header and `parse_feed` is used by the tests. I leave both as they are. Instead, a local `FeedItem` derives from `FeedEntry` and adds the three values. The parsing loop becomes `parse_items` inside the anonymous namespace, and `parse_feed` calls it and copies out the `FeedEntry` part of each item. With inheritance, the statements that use `entry.links` and its neighbours need no rewriting, which composition would force.

A second pass over the XML just for the numbers would also avoid touching the struct. However, it would need its own nesting counter and would have to match its findings to the entries by position. One loop with a richer item type is simpler and cannot get out of step.

Take an entry with `<size>1503238553</size>` and `<seeders>57</seeders>`. Under the present lines the hit has an empty `size` and `seeders` equal to 0. Under the new lines `stated_size` recognises a whole number, divides by 1024 three times through `QLocale` and gives "1.4 GiB", while `seeders` becomes 57. If the feed writes `<size>1.4 GiB</size>` instead, `toLongLong` rejects the text and it is kept as it stands.

I format byte counts because `size` is a text field, and other plugins probably fill it with whatever a page prints. A bare ten-digit number would be awkward next to that. `QLocale::c()` keeps the decimal point independent of the user's locale, and `QLocale` belongs to the same Qt module as the XML reader. A byte count of 0 or below is treated as unknown and leaves the size empty, because "0 bytes" would claim something the feed does not really mean.

The counts need more care. `count_from_text` throws `SearchError` for any non-empty text that is not a decimal number, and the service drops a plugin's hits when that error escapes. Today a feed with `<seeders>n/a</seeders>` delivers its hits, so calling the function unguarded would make that feed worse off than before. `stated_count` catches the error and returns 0. It also raises negative values to 0, since -1 is a plausible way to write "unknown".

An entry may state the same value twice, once as an element and once as an `attr`. `take_stat` fills a field only while it is still empty or 0, so the first usable value wins and a useless one does not block a later one. With `<seeders>n/a</seeders>` followed by `<attr name="seeders" value="12"/>`, the present lines give 0. The new lines try "n/a", stay at 0, and then take 12.

The depth counter is the delicate part of the loop. `readElementText` consumes the closing tag, so the branch for the plain elements has to lower `depth_in_entry` itself, or every later child would be counted one level too deep. The `attr` branch reads only attributes and leaves the closing tag to the end-element branch, exactly as the `enclosure` branch does. I also pass `IncludeChildElements`, because the default mode raises a reader error on a nested element, and a feed with markup inside `size` is accepted today.

The obvious extra source is the `length` attribute of an `enclosure`, and I deliberately leave it out. It describes the linked file, and in a torrent feed that is often the small .torrent file and not the content. Showing a few kilobytes for a large download would be worse than showing nothing. I record this in the comment on `FeedItem`, so that nobody adds it later without thinking about it. A `peers` value is not read either, because it may include the seeders and is then not a leecher count.

The one error path of the parser stays where it is: malformed XML still ends in the "feed is not valid XML" error, now thrown from `parse_items` and passed through by `parse_feed`. The opening comment of the source describes what happens to each entry, so it has to mention the size and the counts as well.

Tests for the new values have to go through `search`, because `parse_feed` returns only the `FeedEntry` part. They should pin down both forms, a byte count next to a size that is already text, and a feed with an unreadable count whose hits still arrive. One entry should place `size` before its `enclosure`, which would expose a depth counter that was not lowered. The existing `parse_feed` check on the Atom fixture should pass as it is, since titles, dates and links are collected by the same statements.

@@ -2,12 +2,15 @@
  * Fetches a feed over HTTP and turns its entries into search hits. The search picks the address,
  * downloads the body within a size limit and under the thread's stop flag, and hands it to a
  * streaming XML parser that serves RSS items and Atom entries alike. Each entry's links are then
- * sorted by their form into magnet, torrent file and web page. Failures of the request or the XML
- * surface as SearchError.
+ * sorted by their form into magnet, torrent file and web page, and the size and the seeder and
+ * leecher counts it states are taken over. Failures of the request or the XML surface as
+ * SearchError; an unreadable count does not.
  */
 #include "search/rss_plugin.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "net/http_client.h"
@@ -23,14 +26,52 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
+// An entry with what the feed states about its torrent. The length of an enclosure is not used
+// for the size: it measures the linked file, which is often the small .torrent itself.
+struct FeedItem : FeedEntry {
+    std::string size;
+    long long seeders = 0;
+    long long leechers = 0;
+};
+
+// The counts are extras that must not cost the feed its hits, so unreadable text gives 0 instead
+// of an error. A negative count can only mean "unknown" and gives 0 too.
+long long stated_count(const QString& text) {
+    try {
+        return std::max(0LL, count_from_text(text.toStdString()));
+    } catch (const SearchError&) {
+        return 0;
+    }
+}
+
+// A plain byte count becomes readable ("1.4 GiB"), or empty when it is not positive. Any other
+// text is kept as the feed wrote it.
+std::string stated_size(const QString& text) {
+    bool is_byte_count = false;
+    const qint64 bytes = text.toLongLong(&is_byte_count);
+    if (!is_byte_count)
+        return text.toStdString();
+    if (bytes <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(bytes, 1).toStdString();
+}
+
+// Stores the value if `name` is one of the three; the first usable value of each wins.
+void take_stat(FeedItem& item, const QString& name, const QString& text) {
+    if (name == "size" && item.size.empty())
+        item.size = stated_size(text);
+    else if (name == "seeders" && item.seeders == 0)
+        item.seeders = stated_count(text);
+    else if (name == "leechers" && item.leechers == 0)
+        item.leechers = stated_count(text);
+}
 
 // Tracks nesting with one counter: 0 is outside an entry, 1 is the item or entry itself, 2 its
 // direct children. Only depth 2 is read, so a title nested deeper, or the feed's own title at
 // depth 0, is ignored.
-std::vector<FeedEntry> parse_feed(const std::string& xml) {
+std::vector<FeedItem> parse_items(const std::string& xml) {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    std::vector<FeedEntry> entries;
+    std::vector<FeedItem> entries;
     int depth_in_entry = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -44,7 +85,7 @@
                 continue;
             }
             ++depth_in_entry;
-            FeedEntry& entry = entries.back();
+            FeedItem& entry = entries.back();
             if (depth_in_entry != 2)
                 continue;
             if (tag == "title") {
@@ -71,6 +112,17 @@
                 const QString url = reader.attributes().value("url").toString();
                 if (!url.isEmpty())
                     entry.links.push_back(url.toStdString());
+            } else if (tag == "size" || tag == "seeders" || tag == "leechers") {
+                // Child elements are allowed, so odd markup here does not fail the whole feed.
+                const QString text =
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                --depth_in_entry;
+                take_stat(entry, tag, text);
+            } else if (tag == "attr") {
+                // The other common form: <attr name="seeders" value="12"/>, usually prefixed.
+                const QXmlStreamAttributes attributes = reader.attributes();
+                take_stat(entry, attributes.value("name").toString(),
+                          attributes.value("value").toString().trimmed());
             }
         } else if (reader.isEndElement() && depth_in_entry > 0) {
             --depth_in_entry;
@@ -81,6 +133,14 @@
     if (reader.hasError())
         throw SearchError("feed is not valid XML: " + reader.errorString().toStdString());
     return entries;
+}
+
+}  // namespace
+
+std::vector<FeedEntry> parse_feed(const std::string& xml) {
+    const std::vector<FeedItem> items = parse_items(xml);
+    // Copies only the FeedEntry part of each item.
+    return std::vector<FeedEntry>(items.begin(), items.end());
 }
 
 std::string RssPlugin::name() const {
@@ -102,10 +162,13 @@
     if (response.status >= 400)
         throw SearchError("feed answered " + std::to_string(response.status));
     std::vector<SearchResult> hits;
-    for (const FeedEntry& entry : parse_feed(response.body)) {
+    for (const FeedItem& entry : parse_items(response.body)) {
         SearchResult hit;
         hit.title = entry.title;
         hit.published_at = entry.published;
+        hit.size = entry.size;
+        hit.seeders = entry.seeders;
+        hit.leechers = entry.leechers;
         for (const std::string& link : entry.links) {
             // A link can be both kinds: a magnet link ending in ".torrent" fills both fields. For
             // those two the last link wins, while page_url keeps the first remaining one.
